The starting values of a NavMeshAgent's settings (radius, height, speed, avoidance type, walkable mask and so on) are written as bare numbers in the constructor and again in Reset. The three size values appear a third time in ResetFromContext. Only a comment asks maintainers to keep the constructor and Reset in step, so changing one place alone would make a new agent differ from a reset one without any warning. Each of these defaults should be stated once, under a readable name, and used wherever it applies. The values themselves, and what agents do, must stay exactly as they are.

The constructor gives each tuning field its starting value in the initialiser list: 0.5f for m_Radius, 2.0f for m_Height, 3.5f for m_Speed, 120 for m_AngularSpeed, 8 for m_Acceleration, 4 for m_ObstacleAvoidanceType, and so on. Reset then assigns the same numbers to the same fields. The comment above the constructor admits the coupling: it says the tuning values are repeated in Reset and that both places have to change together. That rule lives in prose, and no compiler enforces it.

ResetFromContext is a third copy that the comment does not mention. It calls SetRadius(0.5f), SetHeight(2.0f) and SetBaseOffset(0), which are the same three sizes again. Somebody who follows the comment faithfully and updates the constructor and Reset would still leave this function on the old sizes.

A concrete case shows the weakness. Suppose a maintainer decides that agents should start at speed 4 and changes m_Speed(3.5f) in the initialiser list. With the present lines, a newly constructed agent reports 4 from GetSpeed, but after Reset the same agent reports 3.5. Both values are legal and finite, so nothing is logged and nothing looks broken. With a single named constant, the same decision is made in one line, and both paths give 4.

The bare numbers are also awkward to read. In the initialiser list they are mixed with values that are not settings at all: kInfinity for m_Yaw, -1 for m_CrowdIndex and kNoPolygon for m_TargetPolygon describe an agent that has no heading and no slot yet. A reader has to work out which entries are tuning choices and which are runtime state. Once the tuning entries carry a kDefault name, that split is visible in the list itself.

I therefore put one constant per setting in the file's unnamed namespace, next to kTurnSpeedThreshold and kBaseUpdateFlags, which already follow the same constexpr style. The two booleans and the walkable mask get constants as well, even though true looks harmless when repeated. A default that is switched off later is just as easy to miss in one of two places as a changed number, and leaving some settings as literals would mean that the comment could not simply point to the constants.

Another way would be to have the constructor call Reset. I reject it because Reset begins with Behaviour::Reset, so construction would start to run the base class's reset as well, which it does not do now. It would also break the state bits: Reset only switches bits on in m_State with an OR, so m_State must already hold a defined value. The constructor would still need its own initialiser for that field, and the duplication would not fully disappear.

A private helper that assigns all the defaults would need a declaration in the class, which means touching the header for something that concerns only this implementation. Default member initialisers have the same drawback, and they do not help Reset, which runs on an agent that already exists and has to assign the values again. Constants local to this file solve the problem where it arises and leave the class's interface alone.

The state bits need some care. The constructor sets m_State to exactly kUpdatePosition | kUpdateRotation, while Reset ORs the same pair into whatever is there, because stop flags are meant to survive. I share only the pair, as kDefaultUpdateBits, and keep the two different operators. With the enum values 1 and 2, the constant is 3. An agent whose state is 8, meaning kStoppedByScript with both updates off, has state 11 after Reset under the present lines and also under the new ones. A freshly constructed agent has state 3 in both cases.

The types should match the fields so that no conversion changes. The sizes and speeds are float, the avoidance type is int32_t, the mask is uint32_t and the update bits are uint8_t. Writing 120 or 8 to initialise a constexpr float gives exactly the value the field receives today, and 0xFFFFFFFF fits uint32_t without loss. The pair of update bits is a constant expression that fits uint8_t. The order of the initialiser list stays the same, so it still follows the declaration order of the members.

For ResetFromContext I have to decide whether its sizes really are the defaults or only happen to equal them. Its comment says the agent takes the sizes it would take for a game object without bounds, that is, sizes chosen without knowing anything about the object, which is what a default is. I treat them as the same values and say so in that comment. The three setter calls and their order remain, so the checks in the setters and the updates they make to the crowd happen as before.

Two comments have to follow the code. The one above the constructor must stop asking for two places to change together and name the constants instead, while keeping its explanation of the infinite m_Yaw and the crowd index of -1. The note in Reset, which says that the stop flags, the destination and the crowd slot are left alone, is still true and stays as it is.

Since no result should change, a test should pin the values as plain literals. It can construct an agent and check radius 0.5, height 2, base offset 0, speed 3.5, angular speed 120, acceleration 8, stopping distance 0, avoidance type 4, a full walkable mask, both automatic options on and state bits 3. It can then alter the settings through the setters, call Reset and expect the same settings again. A further check after ResetFromContext would cover the three sizes. Literals are the right choice there, because a test that borrowed the constants would accept an accidental change to any of them.

@@ -33,6 +33,24 @@
 // according to the agent's settings.
 constexpr uint8_t kBaseUpdateFlags = DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
+// The settings of a new agent. The constructor and Reset both take them from here, and
+// ResetFromContext uses the three sizes.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+constexpr float kDefaultBaseOffset = 0;
+constexpr float kDefaultSpeed = 3.5f;
+// Degrees per second.
+constexpr float kDefaultAngularSpeed = 120;
+constexpr float kDefaultAcceleration = 8;
+constexpr float kDefaultStoppingDistance = 0;
+constexpr int32_t kDefaultObstacleAvoidanceType = 4;
+// Every layer is walkable.
+constexpr uint32_t kDefaultWalkableMask = 0xFFFFFFFF;
+constexpr bool kDefaultAutoTraverseOffMeshLink = true;
+constexpr bool kDefaultAutoRepath = true;
+// The agent writes both the position and the rotation of its transform.
+constexpr uint8_t kDefaultUpdateBits = NavMeshAgent::kUpdatePosition | NavMeshAgent::kUpdateRotation;
+
 // Reads three floats, so the pointer must be at the start of a full triple, as in &cornerVerts[i *
 // 3].
 Vector3f ToVector(const float* v)
@@ -103,13 +121,16 @@
 }
 
 // An infinite m_Yaw means the heading has to be read from the transform before the next turn, and
-// a crowd index of -1 means no slot. The tuning values are repeated in Reset, so both places have
-// to change together.
+// a crowd index of -1 means no slot. The tuning values are the kDefault constants, which Reset
+// assigns as well.
 NavMeshAgent::NavMeshAgent(MemLabelId label, ObjectCreationMode mode)
-  : Behaviour(label, mode), m_Destination(kInfinity, kInfinity, kInfinity), m_Radius(0.5f), m_Height(2.0f),
-    m_BaseOffset(0), m_Speed(3.5f), m_AngularSpeed(120), m_Yaw(kInfinity), m_Acceleration(8), m_StoppingDistance(0),
-    m_CrowdIndex(-1), m_TargetPolygon(kNoPolygon), m_ObstacleAvoidanceType(4), m_WalkableMask(0xFFFFFFFF),
-    m_AutoTraverseOffMeshLink(true), m_AutoRepath(true), m_State(kUpdatePosition | kUpdateRotation)
+  : Behaviour(label, mode), m_Destination(kInfinity, kInfinity, kInfinity), m_Radius(kDefaultRadius),
+    m_Height(kDefaultHeight), m_BaseOffset(kDefaultBaseOffset), m_Speed(kDefaultSpeed),
+    m_AngularSpeed(kDefaultAngularSpeed), m_Yaw(kInfinity), m_Acceleration(kDefaultAcceleration),
+    m_StoppingDistance(kDefaultStoppingDistance), m_CrowdIndex(-1), m_TargetPolygon(kNoPolygon),
+    m_ObstacleAvoidanceType(kDefaultObstacleAvoidanceType), m_WalkableMask(kDefaultWalkableMask),
+    m_AutoTraverseOffMeshLink(kDefaultAutoTraverseOffMeshLink), m_AutoRepath(kDefaultAutoRepath),
+    m_State(kDefaultUpdateBits)
 {
 }
 
@@ -173,29 +194,29 @@
 void NavMeshAgent::Reset()
 {
   Behaviour::Reset();
-  m_Radius = 0.5f;
-  m_Height = 2.0f;
-  m_BaseOffset = 0;
-  m_Speed = 3.5f;
-  m_AngularSpeed = 120;
-  m_Acceleration = 8;
-  m_StoppingDistance = 0;
-  m_ObstacleAvoidanceType = 4;
-  m_WalkableMask = 0xFFFFFFFF;
-  m_AutoTraverseOffMeshLink = true;
-  m_AutoRepath = true;
+  m_Radius = kDefaultRadius;
+  m_Height = kDefaultHeight;
+  m_BaseOffset = kDefaultBaseOffset;
+  m_Speed = kDefaultSpeed;
+  m_AngularSpeed = kDefaultAngularSpeed;
+  m_Acceleration = kDefaultAcceleration;
+  m_StoppingDistance = kDefaultStoppingDistance;
+  m_ObstacleAvoidanceType = kDefaultObstacleAvoidanceType;
+  m_WalkableMask = kDefaultWalkableMask;
+  m_AutoTraverseOffMeshLink = kDefaultAutoTraverseOffMeshLink;
+  m_AutoRepath = kDefaultAutoRepath;
   // Only the two update bits are switched on. Stop flags, the destination and the crowd slot are
   // left as they are.
-  m_State |= kUpdatePosition | kUpdateRotation;
+  m_State |= kDefaultUpdateBits;
 }
 
 void NavMeshAgent::ResetFromContext()
 {
   // The renderers' local bounds are not reachable here: the agent takes the
-  // sizes it would take for a game object without bounds.
-  SetRadius(0.5f);
-  SetHeight(2.0f);
-  SetBaseOffset(0);
+  // sizes it would take for a game object without bounds, which are the defaults.
+  SetRadius(kDefaultRadius);
+  SetHeight(kDefaultHeight);
+  SetBaseOffset(kDefaultBaseOffset);
 }
 
 // --- The crowd --------------------------------------------------------------------------
